The menu tests that insert, remove, delete and replace items check the result only in spots: an item count, or the ID or state at one position. A call that takes out the wrong item or disturbs its neighbours can still pass. After these operations the tests should pin the full order of items in the menus concerned, and which submenus the bar holds. They should also cover inserting at a position equal to the item count, which is documented to append. Existing checks stay, and the library itself does not change.

These tests change menus and then look at the result through small windows. After the insertions into m_file, for example, they check that the count is 5, that position 0 is a separator and that position 4 has the ID 14. Positions 1 to 3 are not looked at, although the insertion at the front has just moved all of them.

The deletion by command is weaker still. The test calls DeleteMenu on m_bar with the command 11 and then expects m_recent to have one item. A DeleteMenu that finds the right menu but takes out the item after the match leaves one item as well. The count is 1 in both cases, so the present check passes whether item 12 or item 11 survives. Comparing the whole menu with the list holding just 12 separates the two: the correct result is 12, the faulty one is 11, and gtest prints both lists.

The same reasoning applies to m_file. The expected sequence of IDs is 0, 10, 0, the popup value and 14. If an insertion swapped Neu with the separator behind it, the sequence would be 0, 0, 10, the popup value and 14. The count, the separator at position 0 and the ID 14 at position 4 would all still be right, so the present lines accept it. A comparison of the full sequence does not.

I could add the missing positions as single GetMenuItemID checks, in the manner of the lines already there. That takes one line per position, and a failure reports one number without its surroundings. It is also easy to forget a position when a test grows. A small helper in the fixture that collects the IDs in order is shorter at each use, and it covers the length and the content in one comparison. GetMenuItemID already distinguishes the three kinds of item, because it gives 0 for a separator and 0xFFFFFFFF for an item that opens a submenu. I name the second value kPopup so that the expected lists are readable.

IDs alone are not enough for the bar, where the items are popups and all give the same value. After InsertMenuItemA puts sub at position 1, the ID list would be three times kPopup regardless of which popup is where. The present lines check the count of 3 and that position 1 holds sub, but not that m_file is still before it and m_edit after it. I therefore want a second helper that collects the GetSubMenu handles. It lets the test compare the bar with m_file, sub and m_edit in that order.

Both helpers loop up to GetMenuItemCount. For a handle that is no longer a menu this count is -1, so the loop does not run and the list is empty. An empty list could be mistaken for an empty menu, but every list I expect has at least one entry, so a menu destroyed by accident still fails the comparison. The separate IsMenu checks stay as they are, since they answer a different question.

There is one documented case of insertion by position that belongs next to the existing append with Ende: the item count as position appends, just as -1 does. At that point m_file has five items, so inserting at position 5 must put the new item 16 behind item 14. This boundary is easy to get wrong with a comparison that refuses a position equal to the size, so I check both that the call succeeds and the resulting order.

The insertion with the unknown command 99 has to fail, and the test already checks the return value and the error code. It should also leave no trace, so I compare m_file, m_recent and the bar after it. These comparisons must come after the GetLastError check, because the helpers call menu functions that might set the error themselves. In m_recent the expected order is 11, 13, 12, which also pins that an item inserted before command 12 lands directly in front of it.

For removal, I compare m_file and m_recent right after the popup is detached. m_file must keep 10 and the separator, and the detached m_recent must still hold 11 and 12, which says more than that its handle is valid. After DeleteMenu on the bar, the bar holds just m_file, and m_file ends with the reattached popup. For ModifyMenuA one comparison at the end is enough: 10, 0, 30 shows that both replacements happen in place and the separator between them is untouched.

The helpers need the vector header, which I include explicitly. The expected lists contain commas inside braces, so they need parentheses around them within the EXPECT_EQ macro. I keep the existing checks even where a full list now implies them, because they name a single property and give a direct message when just that property breaks. The expectations follow from the documented behaviour of the menu functions, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,30 @@
     // submenu reached from it.
     void TearDown() override { DestroyMenu(m_bar); }
 
+    using Ids = std::vector<UINT>;
+    using Menus = std::vector<HMENU>;
+
+    // What GetMenuItemID gives for an item that opens a submenu.
+    static constexpr UINT kPopup = 0xFFFFFFFF;
+
+    // The IDs of a menu's items in order, with 0 for a separator and kPopup for a popup. A handle
+    // that is no menu has the count -1 and so gives an empty list.
+    static Ids ItemIds(HMENU menu) {
+        Ids ids;
+        for (int position = 0; position < GetMenuItemCount(menu); ++position)
+            ids.push_back(GetMenuItemID(menu, position));
+        return ids;
+    }
+
+    // The submenus of a menu's items in order. In ItemIds all popups look alike; here they can be
+    // told apart.
+    static Menus SubMenus(HMENU menu) {
+        Menus menus;
+        for (int position = 0; position < GetMenuItemCount(menu); ++position)
+            menus.push_back(GetSubMenu(menu, position));
+        return menus;
+    }
+
     HMENU m_bar = nullptr, m_file = nullptr, m_recent = nullptr, m_edit = nullptr;
 };
 
@@ -125,9 +150,18 @@
     EXPECT_EQ(GetMenuItemCount(m_file), 5);
     EXPECT_EQ(GetMenuState(m_file, 0, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(GetMenuItemID(m_file, 4), 14u);
+    EXPECT_EQ(ItemIds(m_file), (Ids{0, 10, 0, kPopup, 14}));
+    // The item count as position appends too.
+    ASSERT_TRUE(InsertMenuA(m_file, 5, MF_BYPOSITION | MF_STRING, 16, "Schluss"));
+    EXPECT_EQ(ItemIds(m_file), (Ids{0, 10, 0, kPopup, 14, 16}));
     // An unknown command fails with ERROR_MENU_ITEM_NOT_FOUND.
     EXPECT_FALSE(InsertMenuA(m_bar, 99, MF_BYCOMMAND, 15, "x"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    // The failed call adds nothing anywhere; 13 stands directly before 12, and the bar still has
+    // its two popups.
+    EXPECT_EQ(ItemIds(m_file), (Ids{0, 10, 0, kPopup, 14, 16}));
+    EXPECT_EQ(ItemIds(m_recent), (Ids{11, 13, 12}));
+    EXPECT_EQ(SubMenus(m_bar), (Menus{m_file, m_edit}));
 }
 
 TEST_F(MenuTree, RemoveKeepsTheSubMenuDeleteDestroysIt) {
@@ -136,14 +170,20 @@
     ASSERT_TRUE(RemoveMenu(m_file, 2, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(m_recent));
     EXPECT_EQ(GetMenuState(m_bar, 12, MF_BYCOMMAND), 0xFFFFFFFFu) << "no longer reachable";
+    // The other items of m_file stay, and the detached menu keeps its own.
+    EXPECT_EQ(ItemIds(m_file), (Ids{10, 0}));
+    EXPECT_EQ(ItemIds(m_recent), (Ids{11, 12}));
     // Attached again, m_recent is destroyed with the bar in TearDown.
     ASSERT_TRUE(AppendMenuA(m_file, MF_POPUP, reinterpret_cast<UINT_PTR>(m_recent), "Zuletzt"));
     // DeleteMenu on a popup destroys its submenu, here m_edit.
     ASSERT_TRUE(DeleteMenu(m_bar, 1, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(m_edit));
+    EXPECT_EQ(SubMenus(m_bar), (Menus{m_file}));
     // By command, item 11 is found in m_recent, two levels down, which leaves one item there.
     ASSERT_TRUE(DeleteMenu(m_bar, 11, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(m_recent), 1);
+    EXPECT_EQ(ItemIds(m_recent), (Ids{12})) << "the other item is the one that stays";
+    EXPECT_EQ(ItemIds(m_file), (Ids{10, 0, kPopup}));
 }
 
 TEST_F(MenuTree, ModifyReplacingAPopupDestroysIt) {
@@ -154,6 +194,8 @@
     // By command, the flags replace the item's state, so item 10 ends up checked.
     ASSERT_TRUE(ModifyMenuA(m_bar, 10, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 10, "Neu!"));
     EXPECT_EQ(GetMenuState(m_file, 0, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
+    // Both items are replaced in place, around the untouched separator.
+    EXPECT_EQ(ItemIds(m_file), (Ids{10, 0, 30}));
 }
 
 TEST_F(MenuTree, DestroyTakesTheSubMenusAlong) {
@@ -241,6 +283,9 @@
     EXPECT_EQ(GetSubMenu(m_bar, 1), sub);
     EXPECT_EQ(GetMenuState(sub, 0, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(GetMenuItemID(sub, 1), 40u);
+    // The new popup stands between the old ones, and sub holds just the separator and Vierzig.
+    EXPECT_EQ(SubMenus(m_bar), (Menus{m_file, sub, m_edit}));
+    EXPECT_EQ(ItemIds(sub), (Ids{0, 40}));
 }
 
 } // namespace
